A second punch made moments after leaving is taken as the return. With free pairing it opens the second pair, and during the break between two periods it fills the return slot. Such a repeat should change nothing, so that the real return is recorded. Short breaks must still get a return.

In `placeFree`, a punch that finds `CheckTime3` empty goes straight into that slot, whatever its distance from `CheckTime2`. The next branch does compare against `kRepeat` before it fills `CheckTime4`, so the opening of the second pair lacks a check that its closing has. `placeBreak` has the same weakness: once `CheckTime2` lies at or after `off1`, the next punch in the break is stored in `CheckTime3` without any look at how soon it follows. In both places a double tap on leaving is read as coming back.

With free pairing, take 08:00, 12:00:00, 12:00:05 and 13:00. Today 12:00:05 sets `CheckTime3` to 12:00, and 13:00 then lands in `CheckTime4` as a departure. With the distance check, 12:00:05 changes nothing and 13:00 opens the second pair. In the break, with `off1` 12:00, `on2` 13:30 and `CheckTime2` at 12:01, a punch at 12:01:20 gives a `CheckTime3` of 12:01 today and will leave it empty. A later return within the break overwrites the false one, but somebody who comes back after `on2` probably finds the slot taken, so the late return is probably lost.

For free pairing I reuse the `kRepeat` comparison as it stands in the neighbouring branch. The cost is that a genuine return less than ten minutes after leaving is ignored there, but no duty times take part in that pairing, so nothing in it separates such a return from a repeat. In the break the duty times do help, and the plain comparison would be too blunt: with `off1` 12:00 and `on2` 12:10, a return at 12:08 after leaving at 12:01 would vanish. I therefore treat a punch as a repeat only if it is also nearer to `off1` than to `on2`. The 12:08 punch still fills `CheckTime3`, and a tie still counts as the return.

Slots hold whole minutes, so the distance counts from the start of the stored minute: after 12:01:50, a punch at 12:11:00 is 600 seconds away and is accepted. Tests should pin down both double taps, the free-pairing boundary at exactly ten minutes, and the short break. They should also cover a punch at 12:15 after 12:01 with `on2` at 13:30, which must remain the return although it lies nearer to `off1`. The comment in `placeBreak` needs to state the exception, because it now says that such a punch always counts as the return.

@@ -78,8 +78,12 @@
             secondOfPair(d.TimeTable1, d.CheckTime1, t);
         }
     } else if (d.CheckTime3.isEmpty()) {
-        setSlot(d.CheckTime3, t);
-        firstOfPair(d.TimeTable2, t);
+        // A punch less than 10 minutes after the stored CheckTime2 repeats it and must not open
+        // the second pair: 12:00:05 after 12:00 changes nothing.
+        if (t - slotSeconds(d.CheckTime2) >= kRepeat) {
+            setSlot(d.CheckTime3, t);
+            firstOfPair(d.TimeTable2, t);
+        }
     } else if (d.CheckTime4.isEmpty()) {
         if (t - slotSeconds(d.CheckTime3) >= kRepeat) {
             setSlot(d.CheckTime4, t);
@@ -133,9 +137,14 @@
         secondOfPair(d.TimeTable1, d.CheckTime1, t);
     } else if (!d.CheckTime2.isEmpty() && slotSeconds(d.CheckTime2) >= duty.off1) {
         // The first pair already ends at or after off1, so this punch counts as the return even if
-        // it lies nearer to off1.
-        setSlot(d.CheckTime3, t);
-        firstOfPair(d.TimeTable2, t);
+        // it lies nearer to off1, unless it then only repeats the punch that ended the pair: with
+        // off1 12:00 and on2 13:30, 12:01:20 after 12:01 changes nothing. The distance to on2
+        // matters for short breaks: with on2 12:10, 12:08 after 12:01 is still the return.
+        const bool nearerOff = t - duty.off1 < duty.on2 - t;
+        if (!nearerOff || t - slotSeconds(d.CheckTime2) >= kRepeat) {
+            setSlot(d.CheckTime3, t);
+            firstOfPair(d.TimeTable2, t);
+        }
     } else {
         nearer();
     }
